When one picture PNG cannot be saved, the simulator also skips the files after it, and none of them is tried again until its own picture changes. One passing disk problem therefore leaves stale or missing files. Save the remaining files anyway, reporting each failure, and write the failed ones with the next picture change. A lasting fault must not print errors on every request.

write_picture_files takes the bits out of pictures_changed with std::exchange before it writes anything, and all three save_picture_png calls share one try block. If mkpath fails, or if any of the saves throws, control goes to the catch, the message is printed and the bits are already gone. Take pictures_changed at 7 with input1.png failing. Today input2.png and temporary.png are not attempted, and pictures_changed stays 0. If input 2's picture changes later, the value is 2 and only input2.png is written, so input1.png and temporary.png stay wrong although the fault may be long over.

The first half of the solution is to give each file its own try. A failure of input1.png then costs only input1.png, and the bit of each failed file is collected in a local variable. A failed mkpath is different, because no file can be written without the folder. That case keeps its single message and marks everything in changed as failed.

The second half is remembering the failures. The obvious way is to put the failed bits straight back into pictures_changed, but the function also runs after every answered request. With an unwritable folder, each poll from the master would then try again and print the error again. I therefore store the failed bits shifted up by three, above the three bits that ALL covers, and the early return looks only at pictures_changed & ALL. Remembered failures start nothing by themselves, but they join the next write that a real picture change causes. The int has room for this, so no new member is needed. An assignment of ALL, as set_picture_dir makes, drops the remembered bits harmlessly, since every file is due then anyway.

With the same example, the first call writes input2.png and temporary.png, prints one error and leaves pictures_changed at 1 << 3, which is 8. A call that finds 8 returns at once, because 8 & 7 is 0. When input 2's picture changes, the value becomes 10, changed works out as (10 | 1) & 7, which is 3, and both input1.png and input2.png are written. If mkpath fails with changed at 7, the stored value is 56, and the next picture change brings all three files back. A retry writes the picture as it is at that moment, because shown is copied from state on each call.

The failed bits must be stored under mutex, since a request may set new bits while the files are being written. Taking mutex there keeps the existing order, as file_mutex is already held, and |= preserves whatever arrived meanwhile. One visible difference is that several failing files now print one message each, where the first used to hide the rest. A test should put a directory in the place of input1.png, which probably makes that save fail, and check that the other files appear. It should then remove the obstacle, change input 2's picture and expect input1.png as well.

@@ -65,6 +65,10 @@
 constexpr int INPUT2_FIRST_WORD = 8;
 constexpr int INPUT_WORDS = 6;
 
+// A picture whose file could not be written stays in pictures_changed as its PictureBit shifted up
+// by this much, above the bits of ALL.
+constexpr int RETRY_SHIFT = 3;
+
 // The frame must hold at least the slave and function bytes. A frame shorter than 8 bytes keeps
 // the default address and count, so a write from it fails the count check with ILLEGAL_VALUE.
 Request parse_request(const rtu::Bytes& frame)
@@ -638,29 +642,38 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // With no directory the bits stay set until one is given.
-        if (picture_dir.isEmpty() || pictures_changed == 0)
+        // Retry bits alone start nothing, or a lasting fault would be reported with every request.
+        if (picture_dir.isEmpty() || (pictures_changed & ALL) == 0)
             return;
         dir = picture_dir;
-        // Bits are cleared before writing, so a failed file is not retried until that picture
-        // changes again.
-        changed = std::exchange(pictures_changed, 0);
+        // Files that failed earlier are written along with those of the changed pictures.
+        const int bits = std::exchange(pictures_changed, 0);
+        changed = (bits | (bits >> RETRY_SHIFT)) & ALL;
         shown.picture_input1 = state.picture_input1;
         shown.picture_input2 = state.picture_input2;
         shown.temporary_picture = state.temporary_picture;
     }
-    try {
-        if (!QDir().mkpath(dir))
-            throw std::runtime_error("Не удалось создать папку " + dir.toStdString());
-        if (changed & INPUT1)
-            save_picture_png(shown.picture_input1, dir + "/input1.png");
-        if (changed & INPUT2)
-            save_picture_png(shown.picture_input2, dir + "/input2.png");
-        if (changed & TEMPORARY)
-            save_picture_png(shown.temporary_picture, dir + "/temporary.png");
-    } catch (const std::exception& error) {
-        // The bus goes on serving; a missing picture file is no reason to stop answering.
-        std::cerr << error.what() << std::endl;
-    }
+    int failed = 0;
+    const auto save = [&](int bit, const Picture& picture, const QString& path) {
+        try {
+            if (changed & bit)
+                save_picture_png(picture, path);
+        } catch (const std::exception& error) {
+            // The bus goes on serving; a missing picture file is no reason to stop answering.
+            std::cerr << error.what() << std::endl;
+            failed |= bit;
+        }
+    };
+    if (QDir().mkpath(dir)) {
+        save(INPUT1, shown.picture_input1, dir + "/input1.png");
+        save(INPUT2, shown.picture_input2, dir + "/input2.png");
+        save(TEMPORARY, shown.temporary_picture, dir + "/temporary.png");
+    } else {
+        std::cerr << "Не удалось создать папку " << dir.toStdString() << std::endl;
+        failed = changed;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    pictures_changed |= failed << RETRY_SHIFT;
 }
 
 // ---------------------------------------------------------------------------------------
